The exchange checks for the TCP client only look at byte counts, and the full-buffer test stops once a send is refused. Nothing there shows that the bytes accepted before the refusal reach the peer intact and in order, or that sending works again once the peer has read them. The promise that one thread may receive while another sends is untested too. Please cover all of this over loopback: compare contents as well as sizes, check recovery after a full send buffer, and run large transfers in both directions at once. A failed transfer should fail the test, not hang it.

The exchange test sends three bytes in each direction and checks only how many came. On the client side it expects `receive` to return 3, and on the server side it compares `size()` with `3u`. The values in `buffer` are not compared with `hello`. If `receive` reported 3 and left 3, 2, 1 in the buffer instead of 1, 2, 3, the test would still pass.

The full-buffer test has a similar gap, and it matters more there. It pushes chunks of 1 MiB until `send` returns -1, checks for `WouldBlock`, and checks that `waitWritable` times out after 50 ms. Then it ends. The peer reads none of the data, so the positive return values along the way are taken on trust. A `send` that overstated how much it queued would pass, and so would one that queued part of a chunk and still reported -1.

That test also leaves out the half of the contract that a real sender depends on. `WouldBlock` means that there is no room right now, so a caller waits for room and continues. Nothing in the test shows that `waitWritable` turns to `Ready` after the peer has caught up, or that the next bytes follow directly on the ones accepted earlier.

The interface also states that one thread may receive while another sends on the same connection. In the exchange test the two directions strictly take turns on a single thread. An implementation that shared some state between its two directions could therefore go unnoticed. Only traffic in both directions at the same time puts that sentence to the test.

Comparing contents is of little use while every byte of the chunk is 0xA5, because a lost, repeated or swapped stretch looks like any other. I therefore want data that reveals its position. Values that count up modulo 251 do this cheaply. The period is prime, so a shift by a power of two is never a whole number of periods. For example, 65536 modulo 251 is 25, so if the first 64 KiB went missing, the stream would begin with 25 instead of 0. With the constant chunk, the same loss would leave the remaining contents looking perfectly normal.

In the full-buffer test I keep the loop and its limits, and I record what each positive result claims was accepted. The loop offers the chunk from its beginning on every pass, even after a partial send. The expected stream is therefore the concatenation of the accepted prefixes, not one continuous pattern. If one pass accepts the full 1 MiB and the next accepts 300000 bytes, the record holds the whole chunk followed by its first 300000 bytes. The seam is also recognisable, because the full chunk ends in 148 and the next one starts again at 0.

After the existing 50 ms check, the server reads as many bytes as were recorded and the result is compared with the record. Then `waitWritable` must report `Ready`, and two more bytes must go through. I choose 0xFE and 0xFF for them because the pattern stops at 250. If the refused call had secretly queued something, the server would read those leftover bytes first and the comparison would fail. The checks for -1, `WouldBlock` and `TimedOut` stay as they are and still run before the peer reads anything.

For both directions at once I use 8 MiB each way. The server's own `send` and `receive` block, so each of them needs a thread, and the client's sender needs a third. The main thread does the client's receiving. The two directions start their patterns at different values, 0 and 100, so that bytes delivered to the wrong side cannot pass as the right ones. Letting the server echo the data would need fewer threads, but then an error in either direction would show up only at the end of the round trip.

The client side needs two small loops. The sending loop continues after a partial result, waits for room when the fault is `WouldBlock`, and gives up on any other fault or after two seconds without room. The receiving loop waits for data and collects it until the requested count is reached, and it stops early when a wait or a read fails or the peer closes. Both are plain functions over `ITcpConnection`, next to `connectLoopback`, and they return their outcome so that the test does the asserting.

A failure must not turn into a hang. The server's `send` loops on a blocking socket with no time limit, so if the client stopped receiving early, joining that thread could wait forever. The client's sender is bounded by its wait for room, and the server's receive has a limit of ten seconds. I therefore join those two first, then destroy the connection, and only then join the server's sender. The interface says that destruction closes the socket, which should make a blocked peer `send` fail. When all goes well, both streams have been read in full by then, so closing loses nothing.

The threads also decide where results may be written. Each thread stores its outcome in a variable of its own, and the main thread reads it only after the join. The client's sender gets its own `NetError`, because sharing one with the receiving loop would be a data race in the test itself. There must be no `ASSERT_` between starting and joining the threads, since an early return would destroy a joinable `std::thread` and terminate the program.

For the small exchange, I compare the received three bytes with `hello` on the client side and the whole received vector on the server side. The client's count check becomes an `ASSERT_EQ`, because reading the buffer after a failed `receive` would look at uninitialised memory. Comparing vectors also covers the old size check, so nothing is lost there.

The time limits need to be generous without hiding a fault. They are upper bounds only: a transfer that completes returns at once, and a slow machine gets two seconds per wait and ten seconds for the server's bulk reads. The new tests measure no speed, and they do not depend on how large the kernel makes its socket buffers. The file now needs `<algorithm>` for `std::min` and `<thread>`, and its opening comment should say why the bulk data is patterned.

@@ -3,12 +3,15 @@
  * error numbers and resolving names to connecting, exchanging bytes and waiting. The connection
  * tests share one helper that resolves and connects, and the server side must accept before bytes
  * are exchanged. Failures come back through a NetError passed by reference, so the failure tests
- * read it right after the call that failed.
+ * read it right after the call that failed. The bulk tests send patterned bytes, so that a lost,
+ * repeated or misplaced stretch shows when the two ends are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/TcpSocket.h"
 #include "tests/support/LoopbackServer.h"
@@ -25,6 +28,44 @@
     std::vector<platform::NetAddress> addresses;
     if (!platform::systemNetwork().resolve("127.0.0.1", port, addresses)) return nullptr;
     return platform::systemNetwork().connect(addresses.front(), timeoutMs, error);
+}
+
+// Bytes that count up from `start` modulo 251. The period is prime, so a shift by a power of two,
+// such as a buffer size, changes what is found at each position.
+std::vector<uint8_t> patternedBytes(size_t count, size_t start) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
+    return bytes;
+}
+
+// Queues all of the data, waiting for room whenever the send buffer is full. False when a send
+// fails for another reason or no room comes in time.
+bool sendAll(platform::ITcpConnection& connection, const std::vector<uint8_t>& data, platform::NetError& error) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const int64_t sent = connection.send(data.data() + done, static_cast<uint32_t>(data.size() - done), error);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+        } else if (sent == 0 || error.fault != NetFault::WouldBlock ||
+                   connection.waitWritable(2000, error) != WaitResult::Ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects bytes until `count` have come. The result is shorter when a wait or a receive fails,
+// nothing comes in time or the peer closes.
+std::vector<uint8_t> receiveUpTo(platform::ITcpConnection& connection, size_t count, platform::NetError& error) {
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buffer(65536);
+    while (got.size() < count && connection.waitReadable(2000, error) == WaitResult::Ready) {
+        const size_t room = std::min(buffer.size(), count - got.size());
+        const int64_t n = connection.receive(buffer.data(), static_cast<uint32_t>(room), error);
+        if (n <= 0) break;
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return got;
 }
 
 TEST(TcpSocket, ErrorNumbersSortIntoFaults) {
@@ -77,11 +118,13 @@
     const uint8_t hello[] = {1, 2, 3};
     ASSERT_TRUE(server.send(hello, sizeof hello));
     ASSERT_EQ(connection->waitReadable(1000, error), WaitResult::Ready);
+    const std::vector<uint8_t> expected(hello, hello + sizeof hello);
     uint8_t buffer[8];
-    EXPECT_EQ(connection->receive(buffer, sizeof buffer, error), 3);
+    ASSERT_EQ(connection->receive(buffer, sizeof buffer, error), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), expected);
 
     EXPECT_EQ(connection->send(hello, sizeof hello, error), 3);
-    EXPECT_EQ(server.receive(3).size(), 3u);
+    EXPECT_EQ(server.receive(3), expected);
 
     server.closePeer();
     // The peer's close makes the socket readable, and receive then returns 0 for the end of the
@@ -96,14 +139,26 @@
     auto connection = connectLoopback(server.port(), 1000, error);
     ASSERT_TRUE(connection);
     ASSERT_TRUE(server.accept());
-    const std::vector<uint8_t> chunk(1 << 20, 0xA5);
+    const std::vector<uint8_t> chunk = patternedBytes(1 << 20, 0);
+    std::vector<uint8_t> accepted;
     int64_t sent = 0;
-    // The peer never reads, so the socket buffers fill up. Partial sends just continue the loop;
-    // only a negative result ends it before 256 chunks of 1 MiB.
-    for (int i = 0; i < 256 && sent >= 0; ++i) sent = connection->send(chunk.data(), chunk.size(), error);
+    // The peer does not read yet, so the socket buffers fill up. Partial sends just continue the
+    // loop; only a negative result ends it before 256 chunks of 1 MiB.
+    for (int i = 0; i < 256 && sent >= 0; ++i) {
+        sent = connection->send(chunk.data(), chunk.size(), error);
+        if (sent > 0) accepted.insert(accepted.end(), chunk.begin(), chunk.begin() + sent);
+    }
     EXPECT_EQ(sent, -1);
     EXPECT_EQ(error.fault, NetFault::WouldBlock);
     EXPECT_EQ(connection->waitWritable(50, error), WaitResult::TimedOut);
+
+    // The peer gets exactly what was reported as queued, and reading it makes room again.
+    EXPECT_EQ(server.receive(accepted.size(), 10000), accepted);
+    ASSERT_EQ(connection->waitWritable(2000, error), WaitResult::Ready);
+    // The pattern stops at 250, so leftovers of the refused chunk could not pass for these two.
+    const std::vector<uint8_t> last = {0xFE, 0xFF};
+    EXPECT_EQ(connection->send(last.data(), last.size(), error), 2);
+    EXPECT_EQ(server.receive(last.size()), last);
 }
 
 TEST(TcpSocket, ConnectFailuresNameTheirCause) {
@@ -132,4 +187,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
 }
 
+TEST(TcpSocket, OneThreadReceivesWhileAnotherSends) {
+    kvtest::LoopbackServer server;
+    platform::NetError error;
+    auto connection = connectLoopback(server.port(), 1000, error);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(server.accept());
+
+    // The directions differ at every position, so neither can pass for the other.
+    const std::vector<uint8_t> upstream = patternedBytes(8 << 20, 0);
+    const std::vector<uint8_t> downstream = patternedBytes(8 << 20, 100);
+    platform::NetError sendError;
+    bool clientSent = false;
+    bool serverSent = false;
+    std::vector<uint8_t> serverGot;
+    std::thread clientSender([&] { clientSent = sendAll(*connection, upstream, sendError); });
+    std::thread serverSender([&] { serverSent = server.send(downstream.data(), downstream.size()); });
+    std::thread serverReceiver([&] { serverGot = server.receive(upstream.size(), 10000); });
+    const std::vector<uint8_t> clientGot = receiveUpTo(*connection, downstream.size(), error);
+    clientSender.join();
+    serverReceiver.join();
+    // The server's send has no time limit. If the client stopped receiving early, closing the
+    // connection ends that send, so the last join cannot hang.
+    connection.reset();
+    serverSender.join();
+
+    EXPECT_TRUE(clientSent) << static_cast<int>(sendError.fault);
+    EXPECT_TRUE(serverSent);
+    EXPECT_EQ(serverGot, upstream);
+    EXPECT_EQ(clientGot, downstream) << static_cast<int>(error.fault);
+}
+
 }  // namespace
